When the output is a new file in a folder that has a default access list, the generic POSIX.1e build does not give the file the permission bits that this list provides. A file that inherited named entries keeps the owner-only bits it was made with, so those entries grant nothing. A default list with only the three basic entries is ignored in favour of the umask. New files there should get the bits that the folder's default list gives any other new file, on Linux and FreeBSD. If the default list cannot be read, today's result should stay.

The contract of mode_in_folder is to report what the folder's default list gives any new file there in `*mode`, and to set `*as_made` when the file should keep the bits it was made with. The present body leaves both the folder and the mode parameters unnamed, so it can do only the second half. It reads the list of the new file itself and sets `*as_made` when that list is not empty, on the grounds that an inherited list already gives the file its rights.

That reasoning fails because of how the file is made. start_replace creates it readable and writable by its owner alone, which means mode 0600. When a file is created under a default list, the system intersects the owner, mask and other entries with the requested mode. A request of 0600 therefore leaves the mask and the other entry empty. The named entries are inherited, but the empty mask bounds them to nothing, and `*as_made` then tells the caller to keep exactly that state.

Take a folder whose default list is user::rwx, user:1001:rwx, group::r-x, mask::rwx, other::r-x. Today the new file takes a list with user 1001 in it, `*as_made` becomes true, and the bits stay 0600, so user 1001 cannot open the file. With the default list consulted, the three classes are 7, 7 and 5, or 0775. On Linux this is cut to the 0666 that an ordinary program asks for, and `*mode` becomes 0664 with `*as_made` false. Setting those bits restores the mask to rw-, and user 1001 can read and write.

The second case is a default list with only the basic entries, for example user::rwx, group::rwx, other::---. The new file then has no list beyond its permission bits, so `*as_made` is false and `*mode` stays as it was passed, which is 0644 under a umask of 022. The default list has no influence at all. It should give 0660 on Linux, where the group may write and others get nothing.

The missing rights cannot be recovered from the file's own list, because the intersection with 0600 has already removed them. Creating the temporary file with wider bits would preserve them, but it would also expose a half-written output, and that choice belongs to start_replace anyway. Reading the default list of `folder` is the direct route, and mode_in_folder already receives that descriptor.

The two libraries differ in how they read it. FreeBSD has acl_get_fd_np, which takes a descriptor and ACL_TYPE_DEFAULT. libacl reads default lists only through acl_get_file, which wants a path. I use the descriptor's own entry under /proc/self/fd, so the folder's name is not resolved a second time, in keeping with the rule that later steps work on descriptors. RECOLOR_HAVE_ACL_GET_PERM_NP already separates the two libraries for the include at the top, so I reuse it here. Both calls return a list without entries for a folder that has no default list, so I look for an ACL_USER_OBJ entry and treat its absence as no list.

A failed read must not make a save fail that succeeds today. /proc may not be mounted, and a FreeBSD filesystem with another kind of list can refuse the default type with EINVAL. In any such case the result falls back to the present rule: `*as_made` is true if the file inherited a list, and `*mode` is untouched. An error from reading the file's own list is still returned as before.

The group class needs care. On a file with a list beyond the basic entries, the group bits show the mask; on a plain file they are the rights of the owning group. I therefore choose between ACL_MASK and ACL_GROUP_OBJ by whether the new file itself inherited such a list, not by what the default list contains. The two agree unless another program changes the default list between the creation of the file and this call. If that change removes the mask, the lookup finds no entry and gives the group class no rights. list_group_bits already performs that kind of lookup for one fixed tag, so I generalise its body to any tag and keep its result the same.

The umask differs as well. Linux ignores it when the folder has a default list, whereas FreeBSD still applies it. `*mode` arrives as 0666 less the umask, so FreeBSD intersects with it directly, and Linux starts again from 0666. With a umask of 022, the first folder gives 0644 on FreeBSD and the second gives 0640.

A test should set each of the two default lists on a folder, save a new output there, and compare its permission bits with those of a file that an ordinary program creates beside it with mode 0666. That comparison holds on both systems without hard-coding the umask rule. It should also check that the named entry survives with its rights effective, and that a folder without a default list still yields 0666 less the umask. The caller probably sets `*mode` with a plain fchmod when `*as_made` is false, which updates the mask of a file with a list; that still has to be checked.

@@ -2,7 +2,9 @@
 // libacl in the generic build. As on Linux, setting a list sets the
 // permission bits from its entries, the group bits from its mask. Built
 // where CMake finds the calls, and neither Linux's attribute calls nor
-// macOS's lists (RECOLOR_HAVE_POSIX_ACL).
+// macOS's lists (RECOLOR_HAVE_POSIX_ACL). A folder's default list, which
+// gives a new file its permission bits, is read through the folder's
+// descriptor.
 #include <sys/stat.h>
 #include <sys/types.h>
 
@@ -68,17 +70,23 @@
          (has_permission(permissions, ACL_EXECUTE) ? 1u : 0u);
 }
 
+// The rights of the entry of `list` with the tag `tag`, as bits_of gives
+// them; none when the list has no such entry.
+unsigned entry_bits(acl_t list, acl_tag_t tag) {
+  acl_entry_t entry;
+  acl_permset_t permissions;
+  if (!find_entry(list, tag, &entry) ||
+      acl_get_permset(entry, &permissions) != 0) {
+    return 0;
+  }
+  return bits_of(permissions);
+}
+
 // The rights of the file's own group in `list`, from its group entry (the
 // group bits of a file with a list show the mask instead), as S_IRWXG bits;
 // none when the list has no such entry.
 mode_t list_group_bits(acl_t list) {
-  acl_entry_t entry;
-  acl_permset_t permissions;
-  if (!find_entry(list, ACL_GROUP_OBJ, &entry) ||
-      acl_get_permset(entry, &permissions) != 0) {
-    return 0;
-  }
-  return static_cast<mode_t>(bits_of(permissions) << 3);
+  return static_cast<mode_t>(entry_bits(list, ACL_GROUP_OBJ) << 3);
 }
 
 // The entries of `list` by number (tag, id, permissions), to tell whether
@@ -119,6 +127,24 @@
     list->list = nullptr;
   }
   return 0;
+}
+
+// Reads the default list of `folder` into `*list`, which stays empty where
+// the folder has none or it cannot be read. libacl reads default lists by
+// path alone: the descriptor's own under /proc, which looks no name up again.
+void read_default_list(int folder, AccessList* list) {
+#if RECOLOR_HAVE_ACL_GET_PERM_NP
+  list->list = acl_get_fd_np(folder, ACL_TYPE_DEFAULT);
+#else
+  const std::string path = "/proc/self/fd/" + std::to_string(folder);
+  list->list = acl_get_file(path.c_str(), ACL_TYPE_DEFAULT);
+#endif
+  // A folder without a default list gives a list of no entries.
+  acl_entry_t entry;
+  if (list->list != nullptr && !find_entry(list->list, ACL_USER_OBJ, &entry)) {
+    acl_free(list->list);
+    list->list = nullptr;
+  }
 }
 
 // The list of the permission bits `mode` alone, in `*list`. Built entry by
@@ -145,6 +171,19 @@
   return 0;
 }
 
+// The permission bits that the default list `list` gives a new file, its
+// group bits from the entry `group_tag`; `mode` is 0666 less the umask.
+mode_t default_list_mode(acl_t list, acl_tag_t group_tag, mode_t mode) {
+#if !RECOLOR_HAVE_ACL_GET_PERM_NP
+  // Linux, unlike FreeBSD, leaves the umask out under a default list.
+  mode = 0666;
+#endif
+  const unsigned bits = (entry_bits(list, ACL_USER_OBJ) << 6) |
+                        (entry_bits(list, group_tag) << 3) |
+                        entry_bits(list, ACL_OTHER);
+  return static_cast<mode_t>(mode & bits);
+}
+
 // Takes from the new file `fd` the entries that it took from its folder's
 // default list, leaving the permission bits `mode`.
 int drop_inherited_list(int fd, mode_t mode) {
@@ -195,13 +234,24 @@
   return unsupported(errno) ? 0 : errno;
 }
 
-int mode_in_folder(int fd, int, mode_t*, bool* as_made) {
-  // A list that the file took from its folder's default gives it its
-  // rights there.
+int mode_in_folder(int fd, int folder, mode_t* mode, bool* as_made) {
+  *as_made = false;
   AccessList inherited;
   const int error = read_access_list(fd, &inherited);
-  *as_made = inherited.list != nullptr;
-  return error;
+  if (error != 0) return error;
+  AccessList defaults;
+  read_default_list(folder, &defaults);
+  if (defaults.list == nullptr) {
+    // A list that the file took all the same is left as it is.
+    *as_made = inherited.list != nullptr;
+    return 0;
+  }
+  // The file was made for its owner alone, which emptied the mask of the
+  // list it took; the group bits of a file with a list are that mask.
+  *mode = default_list_mode(
+      defaults.list, inherited.list != nullptr ? ACL_MASK : ACL_GROUP_OBJ,
+      *mode);
+  return 0;
 }
 
 }  // namespace posix
